The driver download tests send the installer request through exactly one redirect, to one accepted subdomain or one look-alike host, and an HTTP failure can only come from the first address. A mistake in judging where the download ends, or in handling a failed answer after the redirect, could therefore go unnoticed. Extend the tests to cover the bare domain and a deeper subdomain as final hosts, further hosts that must be refused, two redirects in a row ending inside or outside the domain, and HTTP 403, 404 and 503 from the file's own address.

The local site in this fixture has a fixed shape. The download route either answers with `status` or redirects straight to `base(target)` plus the file path, and the file route either sends the whole body or breaks the transfer when `cutShort` is set. A test can therefore choose the final host, but it cannot put another host in between, and it cannot make the file route answer with an error status.

That leaves gaps in a place that matters. The host rule is about where a download ends, and in the present lines the end is always the second request. An implementation that looked only at the first `Location` header would satisfy both the look-alike test and the subdomain test. A status failure is likewise exercised only before any redirect, although the server holding the file is just as able to answer 403 or 503.

I add two knobs to the fixture, in the style of the existing ones: a `via` string and a `fileStatus` integer. When `via` is empty, the download route redirects to `fileURL()`, which is the same address as today. When it is set, the route redirects to `/hop` on that host, and the new `/hop` route records the request and redirects to `fileURL()`. The defaults keep tests that do not set these members on the path they have now.

I considered a list of intermediate hosts with numbered hop routes. It would be more general, but one extra stop is enough to separate "the first redirect" from "the last host". A longer chain would also start to depend on whatever redirect limit the downloader sets, which still has to be checked and is not what I want to pin here. A single optional host keeps the handler to one line.

To see the difference in values, take port 8080, `via` set to `downloads.apple.localhost` and `target` set to `evilapple.localhost`. The present routes know nothing of an intermediate host, so the hosts visited are `apple.localhost:8080` and `evilapple.localhost:8080`. With the new route they are `apple.localhost:8080`, `downloads.apple.localhost:8080` and `evilapple.localhost:8080`. The refusal must still name `evilapple.localhost`, because that is where the download ended, even though the stop before it was legitimate.

The second example is the failing file. Today `status = 503` makes the download route answer 503 with no redirect, so the file route is not reached. With `fileStatus = 503`, the download route still redirects to `secure.apple.localhost`, and the file route answers 503 there. The message has to end with `apple.localhost ответил HTTP 503`.

I compare that message by its ending on purpose. In the existing status test the answering host and the configured domain are the same text, so it does not settle which of the two is printed after a redirect. `downloadStatus` takes a parameter called `domain`, so it is probably the configured one, but both forms end the same way. The status number and the fact that it is reported as an HTTP answer are what this case needs to hold.

For refused final hosts I choose three shapes that can go wrong for different reasons. `evil-apple.localhost` ends with the domain's text but has a hyphen where a dot should be. `apple.localhost.evil.localhost` begins with the domain, so a prefix or substring comparison would let it through. `localhost` is the domain's parent. `hostInDomain` promises to accept the domain itself or one of its subdomains, and none of these three is either. In each case the work folder must exist and be empty, just as the look-alike test requires.

For accepted final hosts the existing success case covers one label below the domain. The two missing ends are `apple.localhost` itself, where the redirect stays on the same host, and `a.b.apple.localhost`, which is two labels down. Both must get as far as the signature check and leave the complete body on disk. That check needs Windows, so on this system the run still ends with a failure, and `expectSaved` looks for the signature message together with the file's content.

I use value-parameterized tests here rather than a loop inside one test. The handlers run on server threads and read `target` and `fileStatus` without a lock, so changing these members between two downloads of one fixture would add writes after a server thread has already read them. With one fixture per value, each member is set once, before the first request. Each value also gets its own data folder and its own list of requests.

Several of the cases need the same comparison of visited hosts, so I introduce `authority`, which builds the `host:port` text, and let `base` use it. `expectHosts` converts a list of names with it and compares the whole list under `mu`. The look-alike test can then drop its separate size check and second-element check, because equality of the two lists implies both and also pins the first host. As `expectHosts` takes `mu` itself, a caller must not already hold the lock, and the helper's comment says so.

The success test at the end keeps its own `lock_guard`, since it reads `agents` and `hosts` directly. Calling `expectHosts` there would lock the same non-recursive mutex twice. I only replace its hand-built host text with `authority("secure.apple.localhost")`, which gives the same string.

The two-redirect success case should say more than that the file arrived. The first progress report must still be a download at zero percent and zero bytes, the one before last must be 100 percent with the body's size, and the last must be the verification step with percent -1. An extra redirect is no reason for any of these to change. The same case also checks that three requests were sent, all with `kDownloadUserAgent`, so an agent lost on a later hop would show.

The `.localhost` names need no further setup, because the opening comment already relies on libcurl sending them all to 127.0.0.1. That comment speaks of one download host and one look-alike, which is no longer accurate, so I reword it. Nothing outside the tests has to change: the cases rest on the documented domain rule and on messages that neighbouring tests already expect.

@@ -1,8 +1,8 @@
 // The portable half of the Windows driver installation, run here: quoting for PowerShell, the
 // domain rule, and the download of Apple's installer up to the signature check (which needs
 // Windows; tests/win_setup covers the rest under wine). Host names under "localhost" all
-// reach 127.0.0.1 through libcurl, so one local server plays Apple's site, its download host
-// and a look-alike.
+// reach 127.0.0.1 through libcurl, so one local server plays Apple's site, the hosts it
+// redirects to and the look-alikes.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -65,11 +65,20 @@
         res.status = status;
         return;
       }
-      // Redirects to the target host on the same port, so a test can swap in a look-alike.
-      res.set_redirect(base(target) + "/files/iTunes64Setup.exe");
+      // Redirects on the same port: straight to the file, or first to the host a test put in
+      // `via`.
+      res.set_redirect(via.empty() ? fileURL() : base(via) + "/hop");
+    });
+    http.server.Get("/hop", [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      res.set_redirect(fileURL());
     });
     http.server.Get("/files/iTunes64Setup.exe", [this](const httplib::Request& req, httplib::Response& res) {
       record(req);
+      if (fileStatus != 200) {
+        res.status = fileStatus;
+        return;
+      }
       if (!cutShort) return res.set_content(body, "application/octet-stream");
       // Announces the whole body, sends a part and drops the connection.
       res.set_content_provider(body.size(), "application/octet-stream",
@@ -90,7 +99,32 @@
     hosts.push_back(req.get_header_value("Host"));
     agents.push_back(req.get_header_value("User-Agent"));
   }
-  std::string base(const std::string& host) const { return "http://" + host + ":" + std::to_string(http.port()); }
+  // The Host header of a request to `host` on the local server.
+  std::string authority(const std::string& host) const { return host + ":" + std::to_string(http.port()); }
+  std::string base(const std::string& host) const { return "http://" + authority(host); }
+  // The installer on the host where the redirects end.
+  std::string fileURL() const { return base(target) + "/files/iTunes64Setup.exe"; }
+
+  // The requests so far went to these hosts, in this order. Takes mu, so the caller must not
+  // hold it.
+  void expectHosts(std::vector<std::string> expected) {
+    for (auto& host : expected) host = authority(host);
+    std::lock_guard lock(mu);
+    EXPECT_EQ(hosts, expected);
+  }
+  // The download was refused because of its last host, and nothing was written.
+  void expectRefused(const Status& st) {
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), "загрузка ушла на неожиданный адрес " + target);
+    EXPECT_TRUE(fs::is_directory(work));
+    EXPECT_TRUE(fs::is_empty(work));
+  }
+  // The whole file arrived; only the signature check, which needs Windows, failed.
+  void expectSaved(const Status& st) {
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().text().starts_with("не удалось проверить подпись: ")) << st.error().text();
+    EXPECT_EQ(readAll(work / "iTunes64Setup.exe"), body);
+  }
 
   using Step = std::tuple<DriverStep, std::int64_t, std::int64_t>;  // step, percent, bytes
   // Runs the real installer download against the local site, optionally keeping every progress
@@ -110,7 +144,11 @@
   std::mutex mu;
   std::vector<std::string> hosts, agents;
   int status = 200;
+  // The file's own answer, after the redirects.
+  int fileStatus = 200;
   bool cutShort = false;
+  // A host the download passes on its way to `target`; empty for a single redirect.
+  std::string via;
   std::string target = "secure.apple.localhost";
   // 1200 × 1024 = 1,228,800 bytes.
   std::string body = std::string(1200 * 1024, 'x');
@@ -131,11 +169,29 @@
   // The work folder exists and is empty after the rejection.
   EXPECT_TRUE(fs::is_directory(work));
   EXPECT_TRUE(fs::is_empty(work));
-  std::lock_guard lock(mu);
   // Two requests: the download URL, then the redirect to the look-alike, which was reached.
-  ASSERT_EQ(hosts.size(), 2u);
-  EXPECT_EQ(hosts[1], "evilapple.localhost:" + std::to_string(http.port()));
-}
+  expectHosts({"apple.localhost", "evilapple.localhost"});
+}
+
+// The last host decides, whatever came before it.
+TEST_F(DriverDownload, AStopInsideTheDomainDoesNotExcuseTheLastHost) {
+  via = "downloads.apple.localhost";
+  target = "evilapple.localhost";
+  expectRefused(install());
+  expectHosts({"apple.localhost", via, target});
+}
+
+// Hosts that contain the domain's text without being under it, and the domain's parent.
+class RefusedHost : public DriverDownload, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedHost, EndsTheDownloadWithAnEmptyWorkFolder) {
+  target = GetParam();
+  expectRefused(install());
+  expectHosts({"apple.localhost", target});
+}
+
+INSTANTIATE_TEST_SUITE_P(DriverDownload, RefusedHost,
+                         ::testing::Values("evil-apple.localhost", "apple.localhost.evil.localhost", "localhost"));
 
 TEST_F(DriverDownload, AStatusOtherThan200NamesTheDomain) {
   status = 404;
@@ -143,6 +199,19 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "apple.localhost ответил HTTP 404");
 }
+
+// The first address redirects as usual and the file's own address answers with the status.
+class FileStatus : public DriverDownload, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FileStatus, IsReportedAfterTheRedirect) {
+  fileStatus = GetParam();
+  auto st = install();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().text().ends_with("apple.localhost ответил HTTP " + std::to_string(GetParam())))
+      << st.error().text();
+}
+
+INSTANTIATE_TEST_SUITE_P(DriverDownload, FileStatus, ::testing::Values(403, 404, 503));
 
 TEST_F(DriverDownload, ATransportErrorIsWrapped) {
   DriverOptions opts;
@@ -185,8 +254,34 @@
   EXPECT_EQ(agents[0], "Mozilla/5.0 (Windows NT 10.0; Win64; x64) Kelvane");
   // Both requests, before and after the redirect, send the same User-Agent.
   EXPECT_EQ(agents[1], agents[0]);
-  EXPECT_EQ(hosts[1], "secure.apple.localhost:" + std::to_string(http.port()));
-}
+  EXPECT_EQ(hosts[1], authority("secure.apple.localhost"));
+}
+
+TEST_F(DriverDownload, TwoRedirectsInsideTheDomainAreFollowed) {
+  via = "downloads.apple.localhost";
+  std::vector<Step> steps;
+  expectSaved(install(&steps));
+  expectHosts({"apple.localhost", via, target});
+  // The extra redirect leaves the progress reports as they are with one.
+  const auto size = static_cast<std::int64_t>(body.size());
+  ASSERT_GE(steps.size(), 3u);
+  EXPECT_EQ(steps.front(), Step(DriverStep::download, 0, 0));
+  EXPECT_EQ(steps[steps.size() - 2], Step(DriverStep::download, 100, size));
+  EXPECT_EQ(steps.back(), Step(DriverStep::verify, -1, size));
+  std::lock_guard lock(mu);
+  EXPECT_EQ(agents, std::vector<std::string>(3, kDownloadUserAgent));
+}
+
+// The domain itself, and a host more than one label below it.
+class AcceptedHost : public DriverDownload, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AcceptedHost, TheInstallerIsSavedFromIt) {
+  target = GetParam();
+  expectSaved(install());
+  expectHosts({"apple.localhost", target});
+}
+
+INSTANTIATE_TEST_SUITE_P(DriverDownload, AcceptedHost, ::testing::Values("apple.localhost", "a.b.apple.localhost"));
 
 }  // namespace
 }  // namespace kelvane::setup
